ReaderNeverSeesAPartialFile still passes its two partial-file checks when the reader finds a cache file with no bytes in it, although that is the most likely trace of a writer that truncates before writing. An empty result or keyword file must fail the test.

The test keeps what the reader rejects in two plain strings, bad_result and bad_keywords, and afterwards expects the size of each to be 0. The reader thread captures them by reference and probably assigns the rejected bytes before it stops. Size 0 therefore has two meanings: no bad read happened, or a bad read happened and the file was empty. The second case is what a writer that opened the final name and truncated it would expose, and the comment in results/cache_writer.h promises that this never happens.

Take a read that returns no bytes. Under the present lines bad_result becomes an empty string, its size is 0, and EXPECT_EQ(bad_result.size(), 0u) passes. A rejected read of 10 bytes gives size 10 and fails as intended. If both variables are std::optional<std::string>, the empty read leaves bad_result holding a value, so EXPECT_FALSE(bad_result.has_value()) fails and reports a partial file of 0 bytes. The 10-byte read still fails and reports 10 bytes.

I prefer an optional to a separate bool beside each string, because one variable then records both that a read was bad and what it held, and the two cannot disagree. Assigning a string to an optional sets it, so the assignments in the reader should need no change. The failure messages dereference the optional, which is safe because the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and it fails only when a value is present.

This relies on the two recognisers rejecting empty input, so a small test pins that down: VersionOfResultFile gives -1 and IsWholeKeywordFile gives false for a string without bytes. A keyword file without words is a different case, since UnicodeBytes still writes the byte-order mark for it. ReadBytes also returns an empty string for a file it cannot read, so such a read now fails the test too. That is right here, because the writer renames a whole file over the older one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,14 @@
   return version >= 0 && bytes == UnicodeBytes(KeywordText(version));
 }
 
+// A file without bytes, as a writer that truncates before it writes would
+// show for a moment, is no whole file: even a text without lines has its
+// byte-order mark.
+TEST(CacheFaultTest, AFileWithoutBytesIsNotWhole) {
+  EXPECT_EQ(VersionOfResultFile(std::string()), -1);
+  EXPECT_FALSE(IsWholeKeywordFile(std::string()));
+}
+
 // 10,000 searches of the same Sort and keyword rewrite its two cache files
 // while another thread polls for the result file and reads both: every read
 // finds a whole file of one version, never a part or a mix.
@@ -118,7 +127,8 @@
   std::atomic<bool> writing_done{false};
   std::atomic<int> polls{0};
   int whole_reads = 0;
-  std::string bad_result, bad_keywords;
+  // Set by a read that found no whole file, also when it found no bytes.
+  std::optional<std::string> bad_result, bad_keywords;
   std::thread reader([&] {
     while (!writing_done.load()) {
       ++polls;
@@ -144,9 +154,10 @@
   writing_done = true;
   reader.join();
 
-  EXPECT_EQ(bad_result.size(), 0u) << "a partial result file of " << bad_result.size() << " bytes";
-  EXPECT_EQ(bad_keywords.size(), 0u) << "a partial keyword file of " << bad_keywords.size()
-                                     << " bytes";
+  EXPECT_FALSE(bad_result.has_value())
+      << "a partial result file of " << bad_result->size() << " bytes";
+  EXPECT_FALSE(bad_keywords.has_value())
+      << "a partial keyword file of " << bad_keywords->size() << " bytes";
   EXPECT_GT(whole_reads, 0);
   EXPECT_EQ(VersionOfResultFile(ReadBytes(result_file)), kRewrites - 1);
   // No temporary file is left beside them.
